The sheet box on the Excel source page silently omits sheets that hold no rows, so a user looking for such a sheet cannot tell why it is missing. Hovering over the box should name the omitted sheets of the workbook shown, and say nothing when none is omitted.

LoadWorkbook opens the workbook, takes SheetNames() from m_previewReader, empties m_sheet and returns at once when names is empty. SheetNames() probably carries the same list as TExcelObject, which contains only sheets with at least one row. TExcelObject keeps the others in EmptySheetNames(), in workbook order, but LoadWorkbook does not read that list. For a workbook with the sheets Data and an empty Notes, names holds just Data, and nothing near the box mentions Notes.

I put the omitted names in the tooltip of m_sheet. Adding them as entries would make them selectable, although they have nothing to preview or convert, and it would shift what callers get from the sheet list. A message box would interrupt the user for something that is often harmless. The preview reader already gives access to its workbook view through Excel(), so no further read of the file is needed. With Data and Notes the tooltip becomes <qt>Not listed, without rows: "Notes"</qt>, and with no empty sheet it is an empty string, which shows no tooltip.

The tooltip has to be set before the return for an empty names, because a workbook made up of empty sheets is where the box looks most puzzling. It also has to go in Clear, next to the reset of the header tick and the row label; otherwise the names of the previous workbook would stay while the user types another file name. If OpenWorkbook raises, neither the box nor its tooltip has been touched by LoadWorkbook, so the two still agree.

Qt guesses whether a tooltip is rich text, and a sheet name may contain angle brackets. I therefore make the text rich explicitly and escape each name, so A<b> appears literally instead of acting as markup. Rich text also lets a long list wrap. A test should pin down the tooltip for one empty sheet, for none, for only empty sheets, for a name with angle brackets, and after Clear.

@@ -37,6 +37,18 @@
     return QStringLiteral("Excel File: \"") + fileName + QStringLiteral("\" not exists.");
 }
 
+// What the sheet box says of the workbook's sheets it does not list, those without rows; empty
+// when there are none. Rich text: a long list wraps, and the names are escaped, never markup.
+QString notListedTip(const QStringList& emptySheets)
+{
+    if (emptySheets.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& name : emptySheets)
+        quoted << QStringLiteral("\"%1\"").arg(name.toHtmlEscaped());
+    return QStringLiteral("<qt>Not listed, without rows: ") + quoted.join(QStringLiteral(", ")) + QStringLiteral("</qt>");
+}
+
 // The reader open for the length of a scope.
 class TOpenReader {
 public:
@@ -100,6 +112,7 @@
 {
     TViewEventsOff off(this);
     m_sheet->clear();
+    m_sheet->setToolTip(QString());
     m_header->setChecked(false);
     m_rows->clear();
     ClearSheetPreviewGrid(m_grid);
@@ -118,6 +131,8 @@
     m_previewReader->OpenWorkbook(fileName);
     const QStringList names = m_previewReader->SheetNames();
     m_sheet->clear();
+    // Said also when no sheet is left to list: the box is empty then.
+    m_sheet->setToolTip(notListedTip(m_previewReader->Excel()->EmptySheetNames()));
     if (names.isEmpty())
         return;
     m_sheet->addItem(QStringLiteral("All"));
